match_view takes its level and creatures only as full file names of the virtual file system. The user has to know names such as "data/levels/1_nanomill.xml" by heart, and a mistyped level is reported only after the program has started up. Let the user name a shipped level or creature by its bare name as well, for example `match_view 1_nanomill`. Also add `match_view --list`, which prints the shipped levels and creatures with their files and exits successfully without opening a window. File names given today, including those under "data/ais/", must keep working as they do.

The command line is a thin layer today. The usage check accepts one to three arguments, the creatures start as the files of `shipped[0]` and `shipped[1]`, and any further argument overwrites one of them as it stands. The level is not even stored: `argv[1]` goes straight into the `MatchViewScreen` constructor and again into the error message. Whatever the user types therefore has to be a complete name in the virtual file system.

That is awkward, because the program already holds the knowledge the user lacks. It calls `ShippedCreatures()` and `ShippedArenas()` before it opens anything, and turns their entries into files with `CreatureFile` and `LevelFile`. Both `Arena` and `CreatureDesign` carry a `name`, which their headers describe as the file's name without its folder and extension. What is missing is a way from that name to the file, and a way to print the names.

Take `match_view 1_nanomill` under the present lines. The string "1_nanomill" reaches the screen unchanged, no such file probably exists, so `IsPlayable()` is false and the program prints "match_view: cannot play the level 1_nanomill (see the log)" and returns 1, after `application.Init` has run. With the new lines, provided an arena of that name ships, the argument becomes the result of `LevelFile`, which should be "data/levels/1_nanomill.xml", and the match starts on it. Passing "data/levels/1_nanomill.xml" gives that same string before and after, because no arena's bare name equals it.

I want one small record, `ShippedFile`, with a name and a file, and one list of them for levels and one for creatures. The template `FilesOf` builds either list from the shipped things and the function that gives their file. The lookup and the listing then each exist once. Two separate lookups over `Arena` and `CreatureDesign` would also work, but they would be the same loop twice, and the listing would need a third and a fourth.

Another way is to build the path directly, by putting "data/levels/" in front of the argument and ".xml" behind it. I reject that because `Arena` has a `folder` of its own and the naming already belongs to `LevelFile` and `CreatureFile`. A second copy of the rule in this tool could drift away from the first. It would also need a guess about whether an argument is a name or a path, whereas an exact comparison with the shipped names needs none.

An argument that matches no shipped name comes back from `FileOf` as it was given. I considered refusing unknown bare names before the window opens, but a file without a folder or extension is a legal name in the virtual file system, and the tool accepts it today. So a misspelt level still ends in the existing message, with the user's own spelling in it, and `--list` is there to look up the right one. The only input whose meaning changes is an argument exactly equal to a shipped name or to `--list`, which is hardly the name of a real data file.

The level has to be resolved before it is used in either place. `MatchViewScreen` receives both the rotation `levels` and the first level, and its search for the next level probably compares file names. Because the resolved `level` and the entries of `levels` come from the same `ShippedFile` list, a level given by its bare name is the same string as its entry in the rotation. The error message prints `level` too, so it names the file that was actually tried.

Training matches depend on `creatures[1].starts_with(kBotFolder)`. Since resolution happens while `creatures` is filled, that test still sees a file name, and a file under "data/ais/" passes through `FileOf` untouched. The shipped creatures' files lie under "data/players" according to their header, so a bare name does not turn a match into training by accident. The computer opponents themselves are not in either shipped list, so they are still given as files, and the opening comment promises bare names only for shipped levels and creatures.

`--list` is handled before the logger, the crash reporter and the display connection are set up. That matters because a listing should work on a machine without a display, and it should not empty the game's log just to print names. It writes to standard output and returns 0, so it can be piped. If `--list` comes with further arguments, the request makes no sense, and I treat it as a usage error with exit code 2 rather than trying to play a level called "--list".

The defaults and the order stay the same. With only a level given, the creatures are still the files of the first two shipped creatures, and the rotation is still the shipped arenas in the order `ShippedArenas()` gives them. The opening comment and the usage text both speak of level and creature files, which is no longer the whole truth, so they have to change together with the behaviour.

The helpers are local to this program, so a check is best made by running it. `--list` without a display should exit with 0 and print each shipped arena's and creature's name beside its file, and `--list` with another argument should exit with 2. With a display, a bare level name and its full file name should start the same match, and an unknown name should still give the existing message and exit code 1. A run with a second creature from "data/ais/" should still be a training match.

@@ -1,7 +1,9 @@
-// match_view <level file> [creature file] [creature file]: opens the game's window and plays
-// whole matches between two creatures (by default the first two the game ships), steered by the
-// first two controllers: first on the level given (a name of the virtual file system, such as
-// "data/levels/1_nanomill.xml"), then on each shipped level in turn, until the window is closed.
+// match_view <level> [creature] [creature]: opens the game's window and plays whole matches
+// between two creatures (by default the first two the game ships), steered by the first two
+// controllers: first on the level given, then on each shipped level in turn, until the window is
+// closed. Levels and creatures are given as names of the virtual file system, such as
+// "data/levels/1_nanomill.xml", or, for those the game ships, by their bare names, such as
+// "1_nanomill"; match_view --list prints these names with their files and opens no window.
 // Each match's result is appended to the statistics file in the user's folder. When the second
 // creature's file lies under "data/ais/", the matches are training matches: that computer
 // opponent steers it (Alt+D shows the path grid and the bot's condition, goal and path). Escape
@@ -24,11 +26,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kBotFolder = "data/ais/";
+constexpr const char* kListOption = "--list";
 
 // The controllers' commands go to the director, but the back command (Escape) ends the view as
 // closing its window does: the view has no pause screen to go back to.
@@ -49,21 +53,65 @@
     CommandHandler& m_Director;
 };
 
+// A level or creature the game ships: its bare name, as the command line takes it, and its file.
+struct ShippedFile {
+    std::string name;
+    std::string file;
+};
+
+// The names and files of the shipped things, in their order.
+template <class Thing>
+std::vector<ShippedFile> FilesOf(const std::vector<Thing>& things, std::string (*fileOf)(const Thing&)) {
+    std::vector<ShippedFile> files;
+    for (const Thing& thing : things) {
+        files.push_back({thing.name, fileOf(thing)});
+    }
+    return files;
+}
+
+// The file an argument means: the shipped one's when it is a bare name of the list, else the
+// argument itself, which is a file name already.
+std::string FileOf(const std::vector<ShippedFile>& shipped, const std::string& argument) {
+    for (const ShippedFile& entry : shipped) {
+        if (entry.name == argument) {
+            return entry.file;
+        }
+    }
+    return argument;
+}
+
+void PrintShipped(const char* heading, const std::vector<ShippedFile>& shipped) {
+    std::printf("%s:\n", heading);
+    for (const ShippedFile& entry : shipped) {
+        std::printf("  %s  %s\n", entry.name.c_str(), entry.file.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: match_view <level file> [creature file] [creature file]\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == kListOption;
+    if (argc < 2 || argc > 4 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: match_view <level> [creature] [creature]\n"
+                             "       match_view --list\n");
         return 2;
     }
-    const std::vector<CreatureDesign> shipped = ShippedCreatures();
-    std::array<std::string, 2> creatures = {CreatureFile(shipped[0]), CreatureFile(shipped[1])};
+    const std::vector<ShippedFile> shippedLevels = FilesOf(ShippedArenas(), LevelFile);
+    const std::vector<ShippedFile> shippedCreatures = FilesOf(ShippedCreatures(), CreatureFile);
+    // Before the log and the display: the list needs neither.
+    if (list) {
+        PrintShipped("levels", shippedLevels);
+        PrintShipped("creatures", shippedCreatures);
+        return 0;
+    }
+    const std::string level = FileOf(shippedLevels, argv[1]);
+    std::array<std::string, 2> creatures = {shippedCreatures[0].file, shippedCreatures[1].file};
     for (int i = 2; i < argc; ++i) {
-        creatures[i - 2] = argv[i];
+        creatures[i - 2] = FileOf(shippedCreatures, argv[i]);
     }
     std::vector<std::string> levels;
-    for (const Arena& arena : ShippedArenas()) {
-        levels.push_back(LevelFile(arena));
+    for (const ShippedFile& entry : shippedLevels) {
+        levels.push_back(entry.file);
     }
     Logger& logger = Logger::GetInstance();
     ErrorLogBuffer::InstallForSfml();
@@ -87,7 +135,7 @@
     std::optional<GUIDirector> director;
     application.Init([&]() -> ScreenDirector& {
         director.emplace([&](GUIDirector& made) {
-            auto owned = std::make_unique<MatchViewScreen>(levels, argv[1], creatures);
+            auto owned = std::make_unique<MatchViewScreen>(levels, level, creatures);
             screen = owned.get();
             made.RegisterMatch(std::move(owned));
         });
@@ -95,7 +143,7 @@
         return *director;
     });
     if (!screen->IsPlayable()) {
-        std::fprintf(stderr, "match_view: cannot play the level %s (see the log)\n", argv[1]);
+        std::fprintf(stderr, "match_view: cannot play the level %s (see the log)\n", level.c_str());
         application.Shutdown();
         return 1;
     }
